The Docker follower tests mostly look at a single discovery pass. They say little about what happens to a container over time. Please cover a source that finds no containers at first and recovers once one is running, a container that stops and comes back while another keeps logging, and a container replaced by one with the same name and a new id. Also cover a manager picking up such a restart by itself and resuming after a stop. Check live publication of records too, including that refused records are not published. These are ordinary events on a Docker host, and a regression there loses logs silently.

The fixture builds its follower over a Sink with an empty Broadcasters, so nothing in these tests observes what the sink publishes. The sink's contract is that it queues a record with the store and then publishes it live, and that a record the store refuses is returned as an error and not published. Half of that contract goes unchecked for Docker logs. If publication broke, each body comparison against the store would still pass.

The second gap is time. FollowsMatchingContainers runs discover twice, but the container stays up throughout, so the second pass only proves that no second stream is opened. The opposite case matters as much: once a stream has ended, the container must become eligible again. If the follower kept it marked as followed, a restarted container would go quiet and the source would probably still read as running.

SilentAndClosedStreams touches on this with a container whose stream closes at once, but its evidence is loose. LogRequests counts each target containing "/logs?", whichever container it names, and the test waits for a total of four. The comment there attributes those requests to the closed stream, yet the count cannot tell the two containers apart.

Take a daemon that has received three log requests for quiet00000000 and one for gone000000000, with the earlier quiet streams dropped. The present LogRequests() returns 4 and OpenStreams("quiet00000000") returns 1, so both checks hold although the silent stream was reopened twice and the closed one never. When the count is taken per container, gone000000000 gives 1, which is short of 4, and quiet00000000 gives 3, which is not 1. Both checks then fail, as they should.

So LogRequests takes an optional container id. With an empty id it still looks for "/logs?" and returns the same total as now. With an id it looks for the path segment "/containers/", the id and "/logs?". The daemon stand-in serves logs under that path in both its versioned and unversioned forms, so the match does not depend on the negotiated version. I prefer this to relying on OpenStreams, which reports only the present moment and forgets a stream that was opened and closed in between.

For publication, the fixture gets a recording Broadcasters whose Log callback appends to a vector under its own mutex. Each followed container has its own thread, so the callback can run concurrently and the lock is necessary. I declare the vector and the mutex ahead of the follower, which means they are destroyed after it. A callback arriving late during teardown therefore still has valid storage.

Publication follows storing, so a test that has just seen five stored logs may look before the fifth callback has run. The publication checks that expect records therefore wait with the bounded Eventually helper that this file already uses. The refused case needs no such wait, because no record is accepted at any point in that test. Once the daemon reports zero open streams for Web, both the store and the published list must be empty.

The first new scenario starts with an empty container list. NoMatchAndRefusedRecords checks the error text for that state, but it builds a fresh follower for each situation, so the same follower never gets to recover. The new test keeps one follower, lets it record "no running containers", makes a container appear and runs a second pass. The source must then read running with an empty error and a poll time, which is what the sink promises for a successful pass.

The second scenario follows two containers and closes the streams of one, which is how the stand-in models a container stopping. The other container then prints a line that must still arrive on its original stream. After the stopped one is picked up again, its script line is stored a second time, because the stand-in sends the script whenever a stream opens. The request counts finish at 2 for the restarted container and 1 for the steady one.

There is a race to respect here. The daemon can report zero open streams slightly before the follower's thread has finished its own bookkeeping, so a single discover call straight after the close might still treat the container as followed. I repeat the pass until the daemon has received the expected number of requests for that id. This stays safe because extra passes must not open extra streams, and the exact counts afterwards confirm it.

The third scenario models a recreated container: the name stays "worker" but the id changes. Users filter by resource name, so the record must keep ResourceName "worker", while its container.id attribute must name the new container. I replace the list only after the old stream has closed, and no pass runs in between, so the old id must have exactly one request.

The last scenario goes through the manager instead of calling discover by hand, since the direct tests cannot show that the runner's own loop finds a restarted container. With a discoverEvery of "1ns" the wait between passes is raised to the 100 ms minimum, so the test stays short without spinning. It then stops the source, expects idle and zero streams, and calls Sync again. An enabled record without a runner must be started, which makes three requests and three stored lines in total.

I deliberately do not assert the source's status right after a stream has ended. Whether an orderly end counts as a failure is a choice the follower makes, and I would have to check it before pinning it down. Likewise I wait for a container's script line and for its open stream before asking the daemon to print more, so the tests do not depend on how the stand-in orders a script against a live line.

The existing expectations stay, and the one about repeated requests becomes stricter because it must now be met by gone000000000 alone. FollowsMatchingContainers additionally checks five published records with their source attribute and the collector id "local", one log request for Web and none for the api container. The header comment and the fixture comment describe the wider scope, so a reader can tell that the recorded publications belong to every follower that Start builds.

@@ -1,9 +1,13 @@
 // The Docker log follower against a stand-in daemon on a Unix socket:
 // version negotiation, discovery, multiplexed and terminal streams, silent
-// and closed streams, stopping, probes.
+// and closed streams, containers that appear late, restart or are replaced,
+// live publication, stopping, probes.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "fake_docker.h"
 #include "fakes.h"
@@ -38,13 +42,22 @@
                                   {1, "caf\xC3 au lait"}}};
 }
 
+// A container that prints one plain line whenever a stream opens and then stays silent. A second
+// copy of the line in the store therefore means that a second stream was opened.
+FakeContainer Printing(const std::string& id, const std::string& name, const std::string& line) {
+  return FakeContainer{.id = id, .names = {"/" + name}, .image = "img", .script = {LogItem{1, line}}};
+}
+
 // Each test calls Daemon to bind FakeDockerDaemon to a socket in the temp dir, then Start to
 // register a docker source in the store and build the follower over a Sink that writes back to the
-// same store.
+// same store. What that Sink publishes live is recorded as well; see Published.
 class DockerTest : public ::testing::Test {
  protected:
   TempDir dir;
   FakeStore store;
+  // Declared before the follower, so that they outlive its threads.
+  std::mutex live_mu;
+  std::vector<storage::LogEntry> live;
   common::Context ctx;
   std::unique_ptr<FakeDockerDaemon> daemon;
   storage::PullSource source;
@@ -61,7 +74,7 @@
     // Extra keys override the defaults, for example a nameFilter or a stderr flag.
     config.update(extra);
     source = store.Add("docker", "docker", config);
-    auto f = DockerLogFollower::New(std::make_shared<Sink>(store, store, Broadcasters{}, source));
+    auto f = DockerLogFollower::New(std::make_shared<Sink>(store, store, Recording(), source));
     ASSERT_TRUE(f) << f.error().message();
     follower = std::move(*f);
   }
@@ -72,12 +85,41 @@
     if (follower) follower->joinAll();
   }
   storage::PullSource Status() { return store.Get(source.ID); }
-  int LogRequests() {
+  // Broadcasters that keep every published log record. The callback runs on the follow threads,
+  // one per container, hence the lock.
+  Broadcasters Recording() {
+    Broadcasters bc;
+    bc.Log = [this](const storage::LogEntry& e) {
+      std::lock_guard lock(live_mu);
+      live.push_back(e);
+    };
+    return bc;
+  }
+  std::vector<storage::LogEntry> Published() {
+    std::lock_guard lock(live_mu);
+    return live;
+  }
+  // A record is published after it is stored, so a test that has seen it in the store still has to
+  // wait for it here.
+  bool WaitForPublished(std::size_t n) {
+    return netutil::testing::Eventually([&] { return Published().size() >= n; });
+  }
+  // The log stream requests for one container, or for all of them when `id` is empty.
+  int LogRequests(const std::string& id = "") {
+    const std::string want = id.empty() ? "/logs?" : "/containers/" + id + "/logs?";
     int n = 0;
     // Each /logs? target is one log stream request, so this counts how often the follower opened a
     // stream.
-    for (const auto& t : daemon->Targets()) n += t.find("/logs?") != std::string::npos;
+    for (const auto& t : daemon->Targets()) n += t.find(want) != std::string::npos;
     return n;
+  }
+  // Repeats the discovery pass until the container's log was requested `n` times. The daemon can
+  // report a stream closed before the follower has noticed its end, so one pass may be too early.
+  bool DiscoverUntilRequested(const std::string& id, int n) {
+    return netutil::testing::Eventually([&] {
+      follower->discover(ctx);
+      return LogRequests(id) >= n;
+    });
   }
 };
 
@@ -115,11 +157,24 @@
   daemon->Log(Web().id, 1, "live line");
   ASSERT_TRUE(store.WaitForLogs(5));
   EXPECT_EQ(store.Logs()[4].Body, "live line");
+  // Each stored record is published once, in the order of the stream and already stamped.
+  ASSERT_TRUE(WaitForPublished(5));
+  auto published = Published();
+  ASSERT_EQ(published.size(), 5u);
+  EXPECT_EQ(published[0].Body, "hello from web");
+  EXPECT_EQ(published[4].Body, "live line");
+  for (const auto& e : published) {
+    EXPECT_EQ(e.ResourceName, "shop-web-1");
+    EXPECT_EQ(e.CollectorID, "local");
+    EXPECT_EQ(e.Attributes->at("skerrywick.pull.source"), "docker");
+  }
   follower->discover(ctx);
   // The second discover finds Web already followed and opens no second stream. The api container
   // never matched the filter.
   EXPECT_EQ(daemon->OpenStreams(Web().id), 1);
   EXPECT_EQ(daemon->OpenStreams("api0000000000"), 0);
+  EXPECT_EQ(LogRequests(Web().id), 1);
+  EXPECT_EQ(LogRequests("api0000000000"), 0);
 
   // The API version: the daemon's own, in every request.
   auto targets = daemon->Targets();
@@ -195,10 +250,11 @@
   auto pm = New(store, store, Broadcasters{});
   ASSERT_TRUE(pm->Sync());
   ASSERT_TRUE(daemon->WaitForStreams("quiet00000000", 1));
-  // At least four log requests while quiet keeps its single open stream shows that the closed
-  // stream is reopened on later passes.
-  ASSERT_TRUE(netutil::testing::Eventually([&] { return LogRequests() >= 4; }));  // "gone" again and again
-  EXPECT_EQ(daemon->OpenStreams("quiet00000000"), 1);  // "quiet" only once
+  // At least four log requests for gone alone show that the closed stream is reopened on later
+  // passes. Over the same passes quiet keeps the one stream it was given first.
+  ASSERT_TRUE(netutil::testing::Eventually([&] { return LogRequests("gone000000000") >= 4; }));
+  EXPECT_EQ(daemon->OpenStreams("quiet00000000"), 1);
+  EXPECT_EQ(LogRequests("quiet00000000"), 1);
   // Stop runs on another thread, so a hang shows up as a failed ten-second wait instead of
   // blocking the test.
   auto stopped = std::async(std::launch::async, [&] { pm->Stop(s.ID); });
@@ -208,6 +264,117 @@
   EXPECT_EQ(store.Get(s.ID).Status, "idle");
 }
 
+// A source that finds nothing at first recovers by itself, with the same
+// follower, once a container is running.
+TEST_F(DockerTest, RecoversWhenContainerAppears) {
+  Daemon();
+  daemon->SetContainers({});
+  Start();
+  follower->discover(ctx);
+  EXPECT_EQ(Status().Status, "errored");
+  EXPECT_EQ(Status().LastError, "no running containers");
+  EXPECT_EQ(LogRequests(), 0);
+
+  daemon->SetContainers({Printing("late000000000", "late", "late up")});
+  follower->discover(ctx);
+  ASSERT_TRUE(store.WaitForLogs(1));
+  EXPECT_EQ(store.Logs()[0].Body, "late up");
+  EXPECT_EQ(store.Logs()[0].ResourceName, "late");
+  // The successful pass clears the error and records a poll time.
+  EXPECT_EQ(Status().Status, "running");
+  EXPECT_EQ(Status().LastError, "");
+  EXPECT_TRUE(Status().LastPoll.has_value());
+}
+
+// The end of one container's stream leaves the others alone, and the
+// container is followed again when it is found running later.
+TEST_F(DockerTest, StoppedContainerIsFollowedAgain) {
+  Daemon();
+  const FakeContainer worker = Printing("worker0000000", "worker", "worker up");
+  const FakeContainer steady = Printing("steady0000000", "steady", "steady up");
+  daemon->SetContainers({worker, steady});
+  Start();
+  follower->discover(ctx);
+  ASSERT_TRUE(store.WaitForLogs(2));
+  ASSERT_TRUE(daemon->WaitForStreams(worker.id, 1));
+  ASSERT_TRUE(daemon->WaitForStreams(steady.id, 1));
+
+  daemon->CloseStreams(worker.id);
+  ASSERT_TRUE(daemon->WaitForStreams(worker.id, 0));
+  daemon->Log(steady.id, 1, "steady line");
+  ASSERT_TRUE(store.WaitForLogs(3));
+  EXPECT_EQ(store.Logs()[2].Body, "steady line");
+  EXPECT_EQ(store.Logs()[2].ResourceName, "steady");
+
+  ASSERT_TRUE(DiscoverUntilRequested(worker.id, 2));
+  ASSERT_TRUE(store.WaitForLogs(4));
+  EXPECT_EQ(store.Logs()[3].Body, "worker up");
+  ASSERT_TRUE(daemon->WaitForStreams(worker.id, 1));
+  daemon->Log(worker.id, 1, "back again");
+  ASSERT_TRUE(store.WaitForLogs(5));
+  EXPECT_EQ(store.Logs()[4].Body, "back again");
+  EXPECT_EQ(store.Logs()[4].ResourceName, "worker");
+
+  // Another pass finds both followed: only the stopped container needed a second stream.
+  follower->discover(ctx);
+  EXPECT_EQ(LogRequests(worker.id), 2);
+  EXPECT_EQ(LogRequests(steady.id), 1);
+  ASSERT_TRUE(WaitForPublished(5));
+  EXPECT_EQ(Published().size(), 5u);
+}
+
+// A recreated container keeps its name but has a new id.
+TEST_F(DockerTest, ReplacedContainerKeepsItsName) {
+  Daemon();
+  const FakeContainer before = Printing("before0000000", "worker", "first version");
+  const FakeContainer after = Printing("after00000000", "worker", "second version");
+  daemon->SetContainers({before});
+  Start({{"nameFilter", "worker"}});
+  follower->discover(ctx);
+  ASSERT_TRUE(store.WaitForLogs(1));
+  ASSERT_TRUE(daemon->WaitForStreams(before.id, 1));
+
+  daemon->CloseStreams(before.id);
+  ASSERT_TRUE(daemon->WaitForStreams(before.id, 0));
+  daemon->SetContainers({after});
+  ASSERT_TRUE(DiscoverUntilRequested(after.id, 1));
+  ASSERT_TRUE(store.WaitForLogs(2));
+  auto logs = store.Logs();
+  EXPECT_EQ(logs[0].Attributes->at("container.id"), before.id);
+  EXPECT_EQ(logs[1].Body, "second version");
+  EXPECT_EQ(logs[1].Attributes->at("container.id"), after.id);
+  // The resource name is the container's name, so both versions read as one service.
+  EXPECT_EQ(logs[0].ResourceName, "worker");
+  EXPECT_EQ(logs[1].ResourceName, "worker");
+  EXPECT_EQ(LogRequests(before.id), 1);
+}
+
+// The runner's own passes find a restarted container, and a stopped source
+// takes up its containers again at the next Sync.
+TEST_F(DockerTest, ManagerFollowsRestartsAndResumes) {
+  Daemon();
+  const FakeContainer worker = Printing("worker0000000", "worker", "worker up");
+  daemon->SetContainers({worker});
+  auto s = store.Add("docker", "docker", json{{"socket", daemon->endpoint()}, {"discoverEvery", "1ns"}});
+  auto pm = New(store, store, Recording());
+  ASSERT_TRUE(pm->Sync());
+  ASSERT_TRUE(store.WaitForLogs(1));
+  ASSERT_TRUE(daemon->WaitForStreams(worker.id, 1));
+
+  daemon->CloseStreams(worker.id);
+  ASSERT_TRUE(store.WaitForLogs(2));
+
+  pm->Stop(s.ID);
+  EXPECT_TRUE(daemon->WaitForStreams(worker.id, 0));
+  EXPECT_EQ(store.Get(s.ID).Status, "idle");
+  // The record is still enabled, so Sync starts a new runner for it.
+  ASSERT_TRUE(pm->Sync());
+  ASSERT_TRUE(store.WaitForLogs(3));
+  EXPECT_EQ(store.Bodies(), (std::vector<std::string>{"worker up", "worker up", "worker up"}));
+  EXPECT_EQ(LogRequests(worker.id), 3);
+  EXPECT_TRUE(WaitForPublished(3));
+}
+
 TEST_F(DockerTest, NoMatchAndRefusedRecords) {
   Daemon();
   daemon->SetContainers({});
@@ -239,6 +406,9 @@
   EXPECT_EQ(Status().LastError, "container shop-web-1 log stream: writer queue full: record dropped");
   // The daemon then sees no open stream for Web.
   EXPECT_TRUE(daemon->WaitForStreams(Web().id, 0));
+  // What the store refused is not published either.
+  EXPECT_TRUE(store.Logs().empty());
+  EXPECT_TRUE(Published().empty());
 }
 
 TEST_F(DockerTest, EndpointsAndUnreachableDaemon) {
